The View menu can only show or hide the window's panels one at a time, and nothing in the window puts the panels of the "Sort by name" page back to their default widths. After some hiding and dragging, a user has to toggle each hidden panel and guess the old widths by eye. Please add a View menu entry, "Restore default layout", that shows the rename, explorer, categories and bottom panels again and gives the splitter panels their starting widths. Chosen from another page, it should bring the "Sort by name" page to the front. It needs no shortcut.

The View menu currently holds four check commands: actRename, mnuViewExplorer, mnuViewCateg and mnuShowBtnPnl. Each toggles one panel, and that is all the menu offers. The starting widths are applied in a single setSizes call while the "Sort by name" page is built: DefaultExplorerWidth (220), the default of the pnlCategoriesLeft setting, and DefaultPreviewWidth (650). Nothing in these lines lets the user ask for those widths again later, so the way back is to toggle each panel and drag each handle by hand.

A menu entry is the right form for this. The action is rare, it concerns the same panels as the four commands above it, and a separator sets it apart from the check commands. I give it no shortcut, because a new window shortcut could take a key combination that a user has already assigned to a category. About and the company page are already made by the menu without a shortcut and without being recorded as window commands, so the new entry follows that pattern. The comment above BuildMenus, which names the commands made this way, has to mention it.

The list of panels should exist only once. If the menu adds four commands by name and the new handler checks four commands by name, a fifth panel could later reach one place and miss the other. The file already has a table with pointers to window members, LinkLabels, so I add a similar array, PanelCommands, with the four commands in their present menu order. BuildMenus fills the View menu from it, so the order of the four entries does not change, and the handler walks the same array.

For showing the panels, I trigger each command that is unchecked. On a checkable action, trigger first flips the check and then emits triggered, so the command's own handler shows the panel and the menu's check mark stays in step. Calling setChecked(true) would not emit triggered, so I would have to call every handler separately. Calling setVisible on the panels directly would be worse, because the check marks would then be wrong.

The isChecked test is essential. Triggering a command that is already checked would uncheck it and hide its panel, which is the opposite of the request. Suppose the explorer and the bottom panel are hidden while the rename and categories panels are shown. The handler then triggers mnuViewExplorer and mnuShowBtnPnl and leaves actRename and mnuViewCateg alone, and all four end up checked.

The widths need two steps. FPageSplitter->setSizes moves the panels, but FCategoriesWidth also keeps the categories panel's width, and the splitterMoved connection maintains it when a handle is dragged. QSplitter does not emit splitterMoved for setSizes, so without an explicit assignment FCategoriesWidth would still hold the dragged width. That value is used while the panel is hidden and probably when the settings are written, so the handler sets it to the default as well.

The order inside the handler matters too. The panels are shown first and the widths are set afterwards. The handler of mnuViewCateg may record the panel's present width as it runs, and the later assignment makes sure that the default is what remains. Setting the sizes once every panel is shown also lets the splitter divide its space among all three children at once.

I considered computing the preview's width from the splitter's current width, so that the three numbers always add up exactly. That is not necessary. The preview is the only panel with a stretch factor, so in a window wider than the defaults the extra space goes to the picture, while the explorer and the categories panel keep their widths. Passing the same three numbers as at the start therefore works at other window widths too. In a window too narrow for the defaults the splitter still respects the panels' minimum widths, as it does for the first setSizes call.

To keep the start and the new command from drifting apart, both take their numbers from the same place. DefaultCategoriesWidth reads the setting's default, and DefaultPanelWidths puts it between the explorer's and the preview's constants. BuildSortByNamePage uses these two functions instead of spelling out the list, with the same three values as before. QList<int> is what setSizes takes, and I include its header because the new function names the type.

The command can also be chosen while "Sort by size" or "Settings" is in front. All the panels it concerns are on the "Sort by name" page, so without a page change the user would see no effect and might choose it again. The handler therefore makes that page current first. It is the first tab of the window, and I give its position a named constant instead of writing a bare 0 in the handler.

As an example, a user drags the explorer to 400 pixels, hides it with F10 and moves to the settings page. Today, showing the explorer again does not bring it back to 220, and no command in the View menu does. With the new entry, "Sort by name" comes to the front, mnuViewExplorer becomes checked, and in a sufficiently wide window the explorer measures 220. If nothing was hidden or dragged, the command triggers none of the toggles and sets the same sizes again, so choosing it twice is harmless.

A test can find the entry by its object name, mnuRestoreLayout. It should hide all four panels, set odd splitter sizes, select another page and trigger the entry, then expect four checked commands, four panels that are not hidden, the first page current, and the explorer at 220 in a wide window. A second case should trigger it with every panel shown and expect that none disappears. I would also confirm that a running action disables none of the four toggles, since trigger does nothing on a disabled action; as far as I know, only the folder-changing commands are held back.

@@ -2,6 +2,7 @@
  * The main window of a picture-sorting program. The constructor builds everything: command actions
  * and menus, then three tab pages. The first page has an explorer, a categories panel and a
  * preview side by side in a splitter, the second sorts by size, and the third holds settings.
+ * The View menu shows and hides the first page's panels and can restore their default layout.
  * Every handler runs inside Guarded. FActions is shared with the size page; its OnChange disables
  * the folder-changing commands while an action runs and emits ActionsChanged. Key presses anywhere
  * in the window reach eventFilter, because the window filters the whole application's events; it
@@ -40,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -66,6 +68,21 @@
 // starts at its setting's default instead.
 constexpr int DefaultExplorerWidth = 220;
 constexpr int DefaultPreviewWidth = 650;
+// The position of the "Sort by name" page, the one with the panels, among the window's pages.
+constexpr int SortByNamePageIndex = 0;
+
+// The categories panel's starting width: the default of its setting.
+int DefaultCategoriesWidth()
+{
+    return SortlaneSetting("pnlCategoriesLeft").Default;
+}
+
+// The starting widths of the splitter's panels in their order: explorer, categories, preview.
+// Used when the page is built and when the View menu restores the layout.
+QList<int> DefaultPanelWidths()
+{
+    return {DefaultExplorerWidth, DefaultCategoriesWidth(), DefaultPreviewWidth};
+}
 
 // A spin box for the setting `row`: its key as object name, its range and its default.
 QSpinBox *SpinBox(const quarn::TSettingKey &row, QWidget *parent)
@@ -98,6 +115,15 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return button;
 }
+
+// The check commands that show and hide the panels, in the order of the View menu. Each one is
+// checked while its panel is shown.
+constexpr std::array<QAction *TSortlaneWindow::*, 4> PanelCommands = {{
+    &TSortlaneWindow::actRename,
+    &TSortlaneWindow::mnuViewExplorer,
+    &TSortlaneWindow::mnuViewCateg,
+    &TSortlaneWindow::mnuShowBtnPnl,
+}};
 
 // One link label of the bottom panel: the window member that receives the made label, its caption
 // and the web item it opens.
@@ -256,8 +282,8 @@
     connect(mnuShowBtnPnl, &QAction::triggered, this, [this] { Guarded([this] { mnuShowBtnPnlClick(); }); });
 }
 
-// About and the company page are made here by the menu, with no shortcut, and are not recorded as
-// window commands.
+// The layout command, About and the company page are made here by the menu, with no shortcut, and
+// are not recorded as window commands.
 void TSortlaneWindow::BuildMenus()
 {
     QMenu *files = menuBar()->addMenu(QStringLiteral("&Files"));
@@ -268,10 +294,27 @@
     files->addSeparator();
     files->addAction(actExit);
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
-    view->addAction(actRename);
-    view->addAction(mnuViewExplorer);
-    view->addAction(mnuViewCateg);
-    view->addAction(mnuShowBtnPnl);
+    for (QAction *TSortlaneWindow::*command : PanelCommands)
+        view->addAction(this->*command);
+    view->addSeparator();
+    QAction *restoreLayout = view->addAction(QStringLiteral("Restore default layout"));
+    restoreLayout->setObjectName(QStringLiteral("mnuRestoreLayout"));
+    connect(restoreLayout, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // The panels stand on this page; from another one the command would seem to do nothing.
+            tabPages->setCurrentIndex(SortByNamePageIndex);
+            // Triggering an unchecked command checks it and runs its handler, which shows the
+            // panel. A checked one is left alone, because triggering it would hide its panel.
+            for (QAction *TSortlaneWindow::*command : PanelCommands) {
+                if (!(this->*command)->isChecked())
+                    (this->*command)->trigger();
+            }
+            // After the handlers, as the one of mnuViewCateg may record the present width.
+            // setSizes does not emit splitterMoved, so the kept width is set here as well.
+            FCategoriesWidth = DefaultCategoriesWidth();
+            FPageSplitter->setSizes(DefaultPanelWidths());
+        });
+    });
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     actAbout = help->addAction(QStringLiteral("About"));
     connect(actAbout, &QAction::triggered, this, [this] { Guarded([this] { Shell->ShowAboutBox(); }); });
@@ -345,8 +388,8 @@
     FPageSplitter->addWidget(BuildPreviewPanel());
     // Only the preview, at index 2, stretches, so extra width goes to the picture.
     FPageSplitter->setStretchFactor(2, 1);
-    FCategoriesWidth = SortlaneSetting("pnlCategoriesLeft").Default;
-    FPageSplitter->setSizes({DefaultExplorerWidth, FCategoriesWidth, DefaultPreviewWidth});
+    FCategoriesWidth = DefaultCategoriesWidth();
+    FPageSplitter->setSizes(DefaultPanelWidths());
     // The width is recorded only while the panel is visible, so its hidden width never replaces
     // the kept one.
     connect(FPageSplitter, &QSplitter::splitterMoved, this, [this] {
